The progress text, the polling callback and the save mode of a slot write are spelled out twice: once in the callback that starts the write directly, and again in the matching case of `CallBack_ConfirmOverwrite`. Someone who changes one copy can easily miss the other, and the same save would then behave differently depending on whether the overwrite question came up. State these settings once for full saves, profile creation, scores, extras, shop and options. Nothing may change for the player. That includes options written after the overwrite question, which are still polled by `CallBack_UpdateShopInProgress`, while `CallBack_UpdateConfig` keeps its own callback.

A slot write in this dialog needs three settings that belong together: the text id of the progress box, the callback that polls the write until it ends, and the mode passed to `SaveGame`. The direct callbacks each give them as literals. `CallBack_SaveGame` opens text 311 with `CallBack_SaveInProgress` and writes `MC_MODE_FULL`, and `CallBack_UpdateExtras` opens 438 with `CallBack_UpdateExtrasInProgress` and writes `MC_MODE_EXTRAS`. The scores, shop and options updates pass the same kind of triple to `StartPartialUpdate`.

`CallBack_ConfirmOverwrite` then repeats those triples in a switch over `SaveKind`. Each case has the same shape: an `OpenProgress` call, a call on `McMgr`, and a `break`. Only the values differ, apart from the creation case, which calls `CreateGame` instead of `SaveGame`. So the switch is mostly data written as control flow, and most of that data is a second copy of what the direct callbacks already say.

The risk is drift. If somebody gives the shop update a new progress text in `CallBack_UpdateShop` and forgets the switch, the text depends on which callback started the write. The compiler cannot notice that, because both copies are valid on their own.

I want one description of each write, looked up by save kind. A small struct holds `TextId`, `Progress` and `Mode`, and a function `WriteOf` in the unnamed namespace returns it for a kind. The direct callbacks ask for a fixed kind, and `CallBack_ConfirmOverwrite` asks for `SaveKind`. The function returns only data and does not start the write itself, because `OpenProgress` is a protected member and a free function cannot call it. A new member would have to be declared in the class header, which is more than this cleanup needs.

A tempting shortcut is to let `CallBack_SaveGame` and `CallBack_CreateGame` finish by calling `CallBack_ConfirmOverwrite`. I reject it because that function decides by `SaveKind`, whereas the direct callbacks write a fixed thing whatever the kind is. `CallBack_SaveGame` always writes in full, so a dialog with another kind would suddenly get a different write. Passing `MC_KIND_SAVE` to the lookup as a constant keeps that independence.

I also prefer a switch inside `WriteOf` to a static array indexed by kind. Delete, load and autosave have no entry, so an array would need filler rows and would depend on the numeric order of the enum. With a switch, each row carries its kind's name, and `MC_KIND_SAVE` and `MC_KIND_INGAME` can share one row as they do today.

The options write is the one place where the two copies already disagree. `CallBack_UpdateConfig` polls with `CallBack_UpdateConfigInProgress`, but the `MC_KIND_OPTIONS` case after the overwrite question polls with `CallBack_UpdateShopInProgress`. The shop-like ending shows a message when the write fails, so swapping either callback would change what the player sees. That is a behaviour decision and does not belong in a refactor. I keep the shop callback in the shared row, let `CallBack_UpdateConfig` take the text and the mode from it while passing its own callback, and state the difference in a comment.

Profile creation needs a little care because it does not use a save mode at all. Its row still carries 435 and `CallBack_CreationInProgress`, and its mode is a filler that nothing reads. `CallBack_CreateGame` keeps its direct call to `CreateGame`, and `CallBack_ConfirmOverwrite` tests for `MC_KIND_CREATE` to choose between `CreateGame` and `SaveGame`. One visible branch is simpler than a flag or a function pointer in the struct that exists for a single kind.

Kinds without a row must go on doing nothing. Today the `default` case just breaks, after `ProgressTimer` has been set to zero. In the new form `WriteOf` returns a null `Progress` for them, and `CallBack_ConfirmOverwrite` returns before it opens a box. The timer reset stays ahead of the lookup, so it still happens for those kinds. The null check on `McMgr` at the top of the function is untouched, and the slot number is still read into `slot` before the progress box opens.

Take `SaveKind` equal to `MC_KIND_SHOP` with slot 2 selected. The present switch opens text 438 with `CallBack_UpdateShopInProgress` and calls `SaveGame(2, MC_MODE_SHOP)`. With the lookup, the row for that kind yields the same 438, the same callback and `MC_MODE_SHOP`, and since the kind is not creation, the call is again `SaveGame(2, MC_MODE_SHOP)`. With `MC_KIND_LOAD` the switch reaches `default` and opens nothing; the lookup gives a null callback and the function returns, so again no box opens and no write starts.

The order of calls matters as well, and it stays as it is. In the full save, the extras update and profile creation, the progress box opens first and the slot manager is asked to write afterwards. The partial updates still go through `StartPartialUpdate` with its arguments in the same order: mode, text, callback. The shop update still checks `ShopNeedsSaving` before it gets that far. The signatures of the public callbacks do not change, so the options, shop and end-of-mission dialogs that call them are unaffected.

The existing dialog tests already drive `CallBack_SaveGame`, `Overwrite` and `CallBack_ConfirmOverwrite`, and they should pass as they stand. The most useful extra check would go through the save kinds, confirm an overwrite for each, and pin the text id and the mode that reach the box and the slot manager. It should include one kind without a row, where nothing may start. It should also pin the options case on both routes, because the two callbacks differ there on purpose and a later tidy-up could merge them by accident.

@@ -15,6 +15,33 @@
     mc->GetSaveSync(state, result);
     return state == 2;
 }
+
+// How a slot is written: the text of the progress box, the callback that polls the write to its
+// end, and the slot manager's save mode.
+struct SlotWrite {
+    s32 TextId;
+    DialogUpdateCallback Progress;
+    s32 Mode;
+};
+
+// The write of a save kind, the same whether it starts at once or after the overwrite question.
+// Progress is null for the kinds that have none here (delete, load, autosave).
+SlotWrite WriteOf(s32 kind) {
+    switch (kind) {
+    // An in-game save is written in full, like a normal one.
+    case MC_KIND_SAVE:
+    case MC_KIND_INGAME: return {311, McUpdate(&Dialog_MC_Base::CallBack_SaveInProgress), MC_MODE_FULL};
+    // Written by CreateGame, which takes no mode.
+    case MC_KIND_CREATE: return {435, McUpdate(&Dialog_MC_Base::CallBack_CreationInProgress), MC_MODE_FULL};
+    case MC_KIND_SCORES: return {438, McUpdate(&Dialog_MC_Base::CallBack_UpdateScoresInProgress), MC_MODE_SCORES};
+    case MC_KIND_EXTRAS: return {438, McUpdate(&Dialog_MC_Base::CallBack_UpdateExtrasInProgress), MC_MODE_EXTRAS};
+    case MC_KIND_SHOP: return {438, McUpdate(&Dialog_MC_Base::CallBack_UpdateShopInProgress), MC_MODE_SHOP};
+    // After the overwrite question the options end as the shop does, with a message on failure;
+    // CallBack_UpdateConfig gives its own callback instead.
+    case MC_KIND_OPTIONS: return {464, McUpdate(&Dialog_MC_Base::CallBack_UpdateShopInProgress), MC_MODE_OPTIONS};
+    default: return {0, nullptr, MC_MODE_FULL};
+    }
+}
 }  // namespace
 
 // Overwrite comes first because it may open a box that takes over; the write is then started by
@@ -28,8 +55,9 @@
         CurrentOperation = MC_OP_IDLE;
         return;
     }
-    OpenProgress(311, McUpdate(&Dialog_MC_Base::CallBack_SaveInProgress));
-    McMgr->SaveGame(SelectedSlot, MC_MODE_FULL);
+    const SlotWrite write = WriteOf(MC_KIND_SAVE);
+    OpenProgress(write.TextId, write.Progress);
+    McMgr->SaveGame(SelectedSlot, write.Mode);
 }
 
 void Dialog_MC_Base::CallBack_SaveInProgress(f32 dt) {
@@ -140,7 +168,8 @@
 }
 
 void Dialog_MC_Base::CallBack_UpdateScores() {
-    StartPartialUpdate(MC_MODE_SCORES, 438, McUpdate(&Dialog_MC_Base::CallBack_UpdateScoresInProgress));
+    const SlotWrite write = WriteOf(MC_KIND_SCORES);
+    StartPartialUpdate(write.Mode, write.TextId, write.Progress);
 }
 
 void Dialog_MC_Base::CallBack_UpdateShop() {
@@ -149,11 +178,13 @@
         CurrentOperation = MC_OP_IDLE;
         return;
     }
-    StartPartialUpdate(MC_MODE_SHOP, 438, McUpdate(&Dialog_MC_Base::CallBack_UpdateShopInProgress));
+    const SlotWrite write = WriteOf(MC_KIND_SHOP);
+    StartPartialUpdate(write.Mode, write.TextId, write.Progress);
 }
 
 void Dialog_MC_Base::CallBack_UpdateConfig() {
-    StartPartialUpdate(MC_MODE_OPTIONS, 464, McUpdate(&Dialog_MC_Base::CallBack_UpdateConfigInProgress));
+    const SlotWrite write = WriteOf(MC_KIND_OPTIONS);
+    StartPartialUpdate(write.Mode, write.TextId, McUpdate(&Dialog_MC_Base::CallBack_UpdateConfigInProgress));
 }
 
 void Dialog_MC_Base::CallBack_UpdateScoresInProgress(f32 dt) { EndPartialUpdate(dt, false); }
@@ -170,8 +201,9 @@
         return;
     }
     if (const HVBGameMgr_G* game = GameMgr()) SelectedSlot = game->GetFileIdToLoad();
-    OpenProgress(438, McUpdate(&Dialog_MC_Base::CallBack_UpdateExtrasInProgress));
-    McMgr->SaveGame(SelectedSlot, MC_MODE_EXTRAS);
+    const SlotWrite write = WriteOf(MC_KIND_EXTRAS);
+    OpenProgress(write.TextId, write.Progress);
+    McMgr->SaveGame(SelectedSlot, write.Mode);
 }
 
 // Ends as a full save does: it sets Saved, shows box 307 and leads on to the autosave question.
@@ -220,35 +252,14 @@
     // leaves the old profile in place.
     ProgressTimer = 0.0f;
     const s32 slot = SelectedSlot;
-    // SaveKind chooses the write, and each case pairs it with the progress text and the polling
-    // callback that will finish it. An in-game save is written in full, like a normal one.
-    switch (SaveKind) {
-    case MC_KIND_SAVE:
-    case MC_KIND_INGAME:
-        OpenProgress(311, McUpdate(&Dialog_MC_Base::CallBack_SaveInProgress));
-        McMgr->SaveGame(slot, MC_MODE_FULL);
-        break;
-    case MC_KIND_CREATE:
-        OpenProgress(435, McUpdate(&Dialog_MC_Base::CallBack_CreationInProgress));
+    // SaveKind chooses the write; a kind without one starts nothing.
+    const SlotWrite write = WriteOf(SaveKind);
+    if (!write.Progress) return;
+    OpenProgress(write.TextId, write.Progress);
+    if (SaveKind == MC_KIND_CREATE) {
         McMgr->CreateGame(slot);
-        break;
-    case MC_KIND_SCORES:
-        OpenProgress(438, McUpdate(&Dialog_MC_Base::CallBack_UpdateScoresInProgress));
-        McMgr->SaveGame(slot, MC_MODE_SCORES);
-        break;
-    case MC_KIND_EXTRAS:
-        OpenProgress(438, McUpdate(&Dialog_MC_Base::CallBack_UpdateExtrasInProgress));
-        McMgr->SaveGame(slot, MC_MODE_EXTRAS);
-        break;
-    case MC_KIND_SHOP:
-        OpenProgress(438, McUpdate(&Dialog_MC_Base::CallBack_UpdateShopInProgress));
-        McMgr->SaveGame(slot, MC_MODE_SHOP);
-        break;
-    case MC_KIND_OPTIONS:
-        OpenProgress(464, McUpdate(&Dialog_MC_Base::CallBack_UpdateShopInProgress));
-        McMgr->SaveGame(slot, MC_MODE_OPTIONS);
-        break;
-    default: break;
+    } else {
+        McMgr->SaveGame(slot, write.Mode);
     }
 }
 
@@ -261,7 +272,8 @@
         CurrentOperation = MC_OP_IDLE;
         return;
     }
-    OpenProgress(435, McUpdate(&Dialog_MC_Base::CallBack_CreationInProgress));
+    const SlotWrite write = WriteOf(MC_KIND_CREATE);
+    OpenProgress(write.TextId, write.Progress);
     McMgr->CreateGame(SelectedSlot);
 }
 
